The first Start or Restart of any CCycleTimer stalls its caller while the counter frequency is calibrated, even though starting and stopping need no frequency. In the planet window this lands in click handling. Starting, stopping and reading plain ticks should not wait for the frequency calibration, and neither should CycleTimerReadOverhead. The calibration may wait until a time in a real unit or the frequency is first asked for. It should then need about half as many workload runs as today. Measured intervals, unit scaling and the public interface must stay as they are.

The hot path here is the pair of calls around a timed piece of work: Start or Restart at one end, Stop or an elapsed read at the other. Each of them reads the counter and subtracts GetCalibration().overhead. That looks like a field access, but the first call to GetCalibration runs Calibrate, which measures the read cost and then calls MeasureFrequency five times before it returns.

The two results differ greatly in price. The read cost comes from a handful of back-to-back counter reads. The frequency comes from repeated runs of Workload, and no start or stop uses it. Because both values sit in one Calibration struct behind one static, a caller that wants the cheap one pays for the expensive one too.

The price can be counted in runs. TimeWorkload makes two warm-up runs and then between four and fifteen timed rounds, so one call costs 6 to 17 runs. MeasureFrequency calls it once per clock, which makes 12 to 34 runs, and Calibrate repeats that five times. When the two counters are not recognised as one clock, the first Start therefore waits for 60 to 170 runs of the workload.

This matters because of where the first call happens. The planet window restarts a millisecond timer on a click and compares its elapsed time with a double-click limit on a later one. If nothing has used a timer before, the first such click waits for the whole calibration inside the user interface code.

There is also a subtler effect on the first interval. In ReadCounter() - GetCalibration().overhead, C++ does not fix which operand is evaluated first. If the counter is read first, the calibration runs after the start value has been taken, and its duration counts as measured time. Suppose the calibration takes 60 ms and the caller then works for 200 ms: the first reading would be about 260 ms under that order and about 200 ms under the other.

I separate the two values. The overhead gets its own function-local static in ReadOverhead, so it is still measured once and remains safe when several threads arrive together. Calibration keeps only the frequency and the factors. CycleTimerReadOverhead returns the separate value, so asking for the read cost no longer sets off the frequency measurement either.

The four places that subtract the overhead then share ReadCorrectedCounter, which fetches the overhead into a local before it reads the counter. That fixes the order, so the short overhead measurement on first use always happens before the start value is taken. The arithmetic is otherwise the same. With an overhead of 30, a start at counter value 1000 stores 970, and a stop at 1300 adds 1300 - 30 - 970, which is 300 ticks both today and afterwards.

That example also shows that the overhead cancels out of a finished interval, so it is tempting to drop the subtraction altogether. I keep it, because m_start uses 0 to mean stopped. Without the subtraction, a replaced counter source that starts at 0 would leave a freshly started timer looking stopped, whereas today it wraps to a nonzero value as long as the overhead is nonzero. The header also documents m_start as the counter value less the read cost, and that description stays true.

Calibrating eagerly at program start would also keep the stall out of the click. However, the comment above GetCalibration rejects that deliberately, so that programs and tests that never time anything do not pay. Moving the work to the first use of the frequency keeps that intent and extends it to timers that only count ticks. I reword the comment, because "never time anything" would no longer describe when the cost arises.

The frequency still has to be measured at some point, and for the planet window that is probably the second click, when elapsed milliseconds are first requested. So the measurement itself should get cheaper too. Today each clock times its own series of workload runs. I let TimeWorkload read both clocks around the same run and return a pair, which leaves 6 to 17 runs per measurement and 30 to 85 for the five together. That is half of today's figure at both ends.

Sharing the run also suits the calculation better. The frequency is ticks divided by seconds, and the two figures currently come from different runs. Take 3,000,000 ticks from one series and 10,400 counts from another, where a quiet run would give 10,000, with a performance frequency of 10,000,000 per second. Today that yields about 2,884,615,000 ticks per second, and a 4 % deviation like this passes the agreement test. If the same run is 4 % longer on both clocks, it gives 3,120,000 ticks against 10,400 counts, and the result is 3,000,000,000.

The order of the reads needs some care. I read the processor counter and then the performance counter on both sides of the workload. Each interval then contains the workload and roughly one read of each clock, so the read costs do not favour one side. The ring of three slots, the start of the test at round 3 and the limit of fifteen rounds stay. Agreement now requires both clocks to be within 5 %, which keeps the check that each series has today. The extra calls to PerformanceCounter and PerformanceFrequency between the two series go away, since there is no second series to prepare for. A count of zero still falls back to the performance frequency.

Because the calibration can now run inside GetElapsed, the order there matters as well. It takes its ticks from ElapsedTicks before it looks up a factor, so a calibration set off by the lookup does not enter the value being returned. A timer that keeps running will include that time in its next reading, which is correct, because the time really passed. I add a comment on this order so that nobody moves the factor lookup ahead of the read.

The existing tests should keep passing, because intervals from a replaced counter source are unchanged and the calibration still reads the processor counter directly. Useful checks are that start and stop at chosen counter values give the exact tick difference, that a source beginning at 0 still reports a running timer when the overhead is nonzero, and that one second's worth of CycleTimerFrequency() ticks reads as 1000 ms, give or take one for truncation. I would not assert on how long the first Start takes, since a wall-clock limit would fail on a busy machine.

@@ -41,7 +41,7 @@
 ULONGLONG ReadCounter() { return g_counterSource.load(std::memory_order_relaxed)(); }
 
 struct Calibration {
-  DWORD overhead = 0;
+  // The cost of one read is not kept here: it is cheap to measure and needed far more often.
   ULONGLONG frequency = 1000000000;
   double factors[6] = {};  // by units; index 0 unused
 };
@@ -70,20 +70,37 @@
   return diff <= 0.05 * static_cast<double>(b);
 }
 
-// Times the workload with one clock until three rounds in a row agree within
-// 5 % (at most 15 rounds).
-template <typename Read>
-ULONGLONG TimeWorkload(Read read) {
+// What one run of the workload took by each clock.
+struct WorkloadTime {
+  ULONGLONG ticks = 0;   // processor counter
+  ULONGLONG counts = 0;  // performance counter
+};
+
+bool Agree(const WorkloadTime& a, const WorkloadTime& b) {
+  return Near(a.ticks, b.ticks) && Near(a.counts, b.counts);
+}
+
+// Times the workload with both clocks at once until three rounds in a row agree within 5 % on
+// each clock (at most 15 rounds). Sharing the runs halves their number, and a run that takes
+// longer does so on both clocks, which leaves their ratio alone.
+WorkloadTime TimeWorkload() {
   Workload();
   Workload();
-  ULONGLONG slots[3] = {};
+  WorkloadTime slots[3];
   for (int round = 0; round < 15; ++round) {
-    const ULONGLONG t0 = read();
+    // The same order on both sides, so each interval holds the workload and about one read of
+    // each clock.
+    const ULONGLONG ticksBefore = ReadProcessorCounter();
+    const LONGLONG countsBefore = plat::PerformanceCounter();
     Workload();
+    const ULONGLONG ticksAfter = ReadProcessorCounter();
+    const LONGLONG countsAfter = plat::PerformanceCounter();
     // The slots form a ring of the last three rounds. The test starts at round 3, so at least four
     // rounds run; after fifteen, slot 0 is returned even without agreement.
-    slots[round % 3] = read() - t0;
-    if (round >= 3 && Near(slots[0], slots[1]) && Near(slots[0], slots[2])) break;
+    WorkloadTime& slot = slots[round % 3];
+    slot.ticks = ticksAfter - ticksBefore;
+    slot.counts = static_cast<ULONGLONG>(countsAfter - countsBefore);
+    if (round >= 3 && Agree(slots[0], slots[1]) && Agree(slots[0], slots[2])) break;
   }
   return slots[0];
 }
@@ -98,22 +115,16 @@
   // Counters within 2 % of each other are taken as one clock, which saves the timing below.
   if (ratio > 0.98 && ratio < 1.02) return static_cast<ULONGLONG>(pf);
 
-  const ULONGLONG ticks = TimeWorkload(&ReadProcessorCounter);
-  plat::PerformanceCounter();
-  plat::PerformanceCounter();
-  plat::PerformanceFrequency();
-  plat::PerformanceFrequency();
-  const ULONGLONG counts = TimeWorkload([] { return static_cast<ULONGLONG>(plat::PerformanceCounter()); });
-  if (counts == 0) return static_cast<ULONGLONG>(pf);
+  const WorkloadTime run = TimeWorkload();
+  if (run.counts == 0) return static_cast<ULONGLONG>(pf);
   // Ticks divided by seconds. For example, 3,000,000 ticks against 10,000 counts at 10,000,000 per
   // second is 0.001 s, giving 3,000,000,000 per second.
-  return static_cast<ULONGLONG>(static_cast<double>(ticks) /
-                                (static_cast<double>(counts) / static_cast<double>(pf)));
+  return static_cast<ULONGLONG>(static_cast<double>(run.ticks) /
+                                (static_cast<double>(run.counts) / static_cast<double>(pf)));
 }
 
 Calibration Calibrate() {
   Calibration c;
-  c.overhead = MeasureOverhead();
   ULONGLONG sum = 0;
   for (int i = 0; i < 5; ++i) sum += MeasureFrequency();
   c.frequency = sum / 5;
@@ -128,18 +139,33 @@
   return c;
 }
 
-// Calibrated on first use rather than at start-up, so programs and tests
-// that never time anything do not pay for it.
+// Calibrated when the frequency is first needed rather than at start-up, so programs and tests
+// that never read a time in a real unit do not pay for it.
 const Calibration& GetCalibration() {
   // A function-local static is set up once, even when several threads arrive together.
   static const Calibration calibration = Calibrate();
   return calibration;
 }
 
+// The cost of one read, measured on first use. It stands apart from the calibration because
+// starting and stopping a timer need nothing else, and a few reads are far cheaper than the many
+// runs of the workload behind the frequency.
+DWORD ReadOverhead() {
+  static const DWORD overhead = MeasureOverhead();
+  return overhead;
+}
+
+// The counter less the cost of reading it. The overhead is fetched first; measured after the read,
+// it would add its own duration to the first interval.
+ULONGLONG ReadCorrectedCounter() {
+  const ULONGLONG overhead = ReadOverhead();
+  return ReadCounter() - overhead;
+}
+
 }  // namespace
 
 ULONGLONG CycleTimerFrequency() { return GetCalibration().frequency; }
-DWORD CycleTimerReadOverhead() { return GetCalibration().overhead; }
+DWORD CycleTimerReadOverhead() { return ReadOverhead(); }
 
 void SetCycleCounterSource(CycleCounterRead read) {
   g_counterSource.store(read != nullptr ? read : &ReadProcessorCounter, std::memory_order_relaxed);
@@ -159,11 +185,11 @@
 
 // Leaves m_accumulated alone, so runs of 300 and 200 ticks add up to 500. Calling it on a running
 // timer drops the unfinished interval.
-void CCycleTimer::Start() { m_start = ReadCounter() - GetCalibration().overhead; }
+void CCycleTimer::Start() { m_start = ReadCorrectedCounter(); }
 
 void CCycleTimer::Stop() {
   if (m_start == 0) return;
-  m_accumulated += ReadCounter() - GetCalibration().overhead - m_start;
+  m_accumulated += ReadCorrectedCounter() - m_start;
   m_start = 0;
 }
 
@@ -174,13 +200,13 @@
 
 void CCycleTimer::Restart() {
   m_accumulated = 0;
-  m_start = ReadCounter() - GetCalibration().overhead;
+  m_start = ReadCorrectedCounter();
 }
 
 LONGLONG CCycleTimer::ElapsedTicks() {
   ULONGLONG e = m_accumulated;
   // Adds the running interval without storing it, so a timer can be read while it goes on.
-  if (m_start != 0) e += ReadCounter() - GetCalibration().overhead - m_start;
+  if (m_start != 0) e += ReadCorrectedCounter() - m_start;
   auto ticks = static_cast<LONGLONG>(e);
   // The read-cost correction can overshoot a very short run by a little.
   if (ticks >= -100 && ticks < 0) ticks = 0;
@@ -188,7 +214,8 @@
 }
 
 // The range check also guards the index into factors; an unknown unit gives 0. Fractions are cut
-// off, so 1.9 ms reads as 1.
+// off, so 1.9 ms reads as 1. The ticks are taken before the factor is looked up, because the first
+// lookup may calibrate, and that time must not enter the result.
 LONGLONG CCycleTimer::GetElapsed(LONGLONG& out) {
   const LONGLONG ticks = ElapsedTicks();
   if (m_units == kTicks)
